The sample rate tests cannot tell a refused text from one that reads as a rate of 0, because both are compared as 0. The contract of parseSampleRate is that such texts give no value, so a parser that answered "0" or "MHz" with a rate of zero would still pass. We want the tests to fail in that case, for every refused text they hold. Please also cover zero written with a unit and with decimals, a text of blanks alone, and the accepted neighbours of two refusals: 0.5k and exactly 1 THz.

The rate-reading test keeps accepted and refused texts in one table, whose rate column carries the remark that 0 means refused. The slot then compares parseSampleRate(text).value_or(0.0) with that column. The function returns std::optional<double>, so value_or(0.0) folds two different results into one number: an empty optional and an optional that holds 0.0.

That matters because the difference is part of the contract. SampleRate.h promises nothing for zero, for a fraction of a hertz, for more than HighestSampleRate and for any other text. A caller that checks whether the optional has a value would take an engaged 0.0 as a valid rate. The test should guard against exactly this mistake, and at present it cannot.

Take the text "0". If the parser returns an empty optional, value_or gives 0.0 and the row passes. If the parser returned an engaged 0.0, value_or would also give 0.0 and the row would pass just the same. With the new check, !parseSampleRate(text) is true for the empty optional and false for the engaged 0.0, so the second parser fails on that row. The same holds for "MHz", where a number conversion that fails and yields 0 is an easy slip to make.

The accepted rows do not have this problem, because none of them expects 0. For "1M" a refusal becomes 0.0 today, which differs from 1e6, so the row fails as it should. The failure message, however, shows 0 as the actual rate and hides that the text was refused. Checking has_value() first and comparing the number afterwards makes the two failures distinct.

I could keep the single table and turn its column into a std::optional<double>. That needs the optional type to pass through QFETCH and the meta-type system, which is more machinery than this test deserves. It would also compare two optionals with plain ==, whereas QCOMPARE on two doubles uses Qt's fuzzy comparison. Switching the accepted rows to exact comparison is a separate decision, and I do not want to make it by accident here.

Another way is a bool column that says whether the text is accepted. Then each refused row would still have to carry a rate that means nothing, and the slot would need a branch. Two tables are simpler: the accepted one has a text and a rate, and the refused one has only a text. A refused row then no longer has to spell its expectation as a number.

The refused rows already stand together at the end of the table, starting with the blank between the prefix and Hz. I can therefore end the accepted table just before them and let them form the table of a new slot, textsThatAreNoRateAreRefused. Their names, texts and comments stay as they are, and only the trailing 0.0 goes. No existing case is lost, and each refused case gets a stricter check than before.

Since zero is the value that was hidden, I want more than "0" and "0M" in the refused table. "0 Hz" takes zero through the unit with a blank before it, and "0.000k" takes it through the decimals and the prefix. Both are zero, so the header's promise covers them. I also add a text of a space and a tab, because blanks around a rate are accepted in " 2 MHz\t", and a parser that trims them is left with an empty text.

Two refusals also deserve an accepted neighbour. "0.5" is refused as less than a hertz, but "0.5k" is 500 Hz, a whole number, so it must be read. A parser that rejected any number below one before scaling it would pass the present rows and fail this one. In the same way "1001G" is refused, while "1000G" is exactly HighestSampleRate. The header refuses only what is more than that limit, so the limit itself is a valid rate. I write the expected value with the constant, which ties the row to the rule it checks.

Neither new accepted row is at risk from floating point. 0.5 is exact in binary and gives 500 when multiplied by 1000, and 1000 times 1e9 is 1e12, which a double holds exactly. The fuzzy comparison of doubles is therefore not needed to make these rows pass, though it still applies to them as to the other accepted rows.

A few things have to follow. The comment at the top says that there are two table-driven rate checks and that a zero and a refusal end up the same, and both statements become false. I reword it to describe three checks and the separate table. The remark beside the rate column goes too, since no row uses 0 as a marker any more. The slot now names std::optional itself, so I include <optional> directly instead of leaning on SampleRate.h for it.

The new slot pair follows the naming that Qt Test relies on, with _data appended to the slot's name, and sits among the private slots, so it is picked up without registration. QVERIFY on the negated optional does not print the rate that was wrongly accepted, but the row's name identifies the text, which is enough to find the cause. Only the tests change, and since every expectation follows from what SampleRate.h states, they should all hold for the parser as it is.

@@ -1,15 +1,17 @@
 /*
  * Checks the text forms of capture settings: sample rates read from what a user types, sample
  * rates printed the way sigrok's metadata spells them, and capture formats picked from an option
- * word or a file name. The two rate checks are table-driven: each _data slot fills rows that the
- * slot of the same name without _data fetches one at a time. A refused rate is compared as 0
- * through value_or(0.0), so a text that reads as zero and a refused text end up the same. The
- * format checks call the two parsers directly.
+ * word or a file name. The three rate checks are table-driven: each _data slot fills rows that the
+ * slot of the same name without _data fetches one at a time. The texts refused as rates have a
+ * table of their own and must give no value at all, so a parser that read one of them as a rate
+ * of 0 would fail. The format checks call the two parsers directly.
  */
 #include "CaptureFormat.h"
 #include "SampleRate.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace tarvik {
 
@@ -21,15 +23,19 @@
   private slots:
     void ratesAreReadAsSigrokCliReadsThem_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("rate"); // 0: refused
+        QTest::addColumn<double>("rate");
         QTest::newRow("plain Hz") << "1000000" << 1e6;
         QTest::newRow("M") << "1M" << 1e6;
         QTest::newRow("k") << "250k" << 250e3;
         QTest::newRow("decimal k") << "62.5k" << 62500.0;
+        // Less than one before the prefix scales it, but a whole number of Hz after.
+        QTest::newRow("below one k") << "0.5k" << 500.0;
         // The k prefix scales every decimal: 723.456 times 1000 is exactly 723456, with nothing
         // rounded away.
         QTest::newRow("all decimals of k") << "723.456k" << 723456.0;
         QTest::newRow("G") << "1G" << 1e9;
+        // The limit itself is still a rate; only what lies beyond it is refused.
+        QTest::newRow("exactly 1 THz") << "1000G" << HighestSampleRate;
         QTest::newRow("MHz") << "1MHz" << 1e6;
         QTest::newRow("space and kHz") << "250 kHz" << 250e3;
         QTest::newRow("sigrok's metadata text") << "1.234567 MHz" << 1234567.0;
@@ -37,32 +43,46 @@
         QTest::newRow("lower-case m") << "1m" << 1e6;
         QTest::newRow("capital K") << "250K" << 250e3;
         QTest::newRow("spaces around") << " 2 MHz\t" << 2e6;
-        // A blank may come between the number and the prefix, but not between the prefix and Hz.
-        QTest::newRow("space after the prefix") << "250 k Hz" << 0.0;
-        // Only ASCII digits count; U+0661 is a digit to Unicode but is refused here.
-        QTest::newRow("Arabic-Indic digit") << QString::fromUtf8("\u0661M") << 0.0;
-        QTest::newRow("zero") << "0" << 0.0;
-        QTest::newRow("zero M") << "0M" << 0.0;
-        QTest::newRow("negative") << "-1M" << 0.0;
-        QTest::newRow("empty") << "" << 0.0;
-        QTest::newRow("unit alone") << "MHz" << 0.0;
-        QTest::newRow("unknown prefix") << "1X" << 0.0;
-        QTest::newRow("trailing junk") << "1Mfoo" << 0.0;
-        QTest::newRow("two points") << "1.2.3k" << 0.0;
-        // Scientific notation is refused even though 1e6 would be a whole rate.
-        QTest::newRow("exponent") << "1e6" << 0.0;
-        QTest::newRow("below 1 Hz") << "0.5" << 0.0;
-        QTest::newRow("a fraction of a hertz") << "1.5" << 0.0;
-        // 1.0005k is 1000.5 Hz, so the whole-hertz rule is applied after the prefix scales the
-        // number.
-        QTest::newRow("a fraction of a hertz in k") << "1.0005k" << 0.0;
-        QTest::newRow("beyond 1 THz") << "1001G" << 0.0;
     }
     void ratesAreReadAsSigrokCliReadsThem() {
         QFETCH(QString, text);
         QFETCH(double, rate);
-        // A failed parse becomes 0 here, which is how every refused row is written.
-        QCOMPARE(parseSampleRate(text).value_or(0.0), rate);
+        // Checked before the number, so that a refusal shows as one and not as a wrong rate.
+        const std::optional<double> parsed = parseSampleRate(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, rate);
+    }
+
+    void textsThatAreNoRateAreRefused_data() {
+        QTest::addColumn<QString>("text");
+        // A blank may come between the number and the prefix, but not between the prefix and Hz.
+        QTest::newRow("space after the prefix") << "250 k Hz";
+        // Only ASCII digits count; U+0661 is a digit to Unicode but is refused here.
+        QTest::newRow("Arabic-Indic digit") << QString::fromUtf8("\u0661M");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("zero M") << "0M";
+        QTest::newRow("zero Hz") << "0 Hz";
+        QTest::newRow("zero with decimals") << "0.000k";
+        QTest::newRow("negative") << "-1M";
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks alone") << " \t";
+        QTest::newRow("unit alone") << "MHz";
+        QTest::newRow("unknown prefix") << "1X";
+        QTest::newRow("trailing junk") << "1Mfoo";
+        QTest::newRow("two points") << "1.2.3k";
+        // Scientific notation is refused even though 1e6 would be a whole rate.
+        QTest::newRow("exponent") << "1e6";
+        QTest::newRow("below 1 Hz") << "0.5";
+        QTest::newRow("a fraction of a hertz") << "1.5";
+        // 1.0005k is 1000.5 Hz, so the whole-hertz rule is applied after the prefix scales the
+        // number.
+        QTest::newRow("a fraction of a hertz in k") << "1.0005k";
+        QTest::newRow("beyond 1 THz") << "1001G";
+    }
+    void textsThatAreNoRateAreRefused() {
+        QFETCH(QString, text);
+        // No value at all: a rate of 0 would be a wrong answer too.
+        QVERIFY(!parseSampleRate(text));
     }
 
     void ratesAreWrittenAsLibsigrokWritesThem_data() {
